The tests for a missing file appearing and for a replaced link target each repeat the temporary folder, watch and signal spy setup that the `WatchedFile` fixture already does, but without its check that the folder is valid. Have that setup in one place, with every existing expectation kept, so that the tests cannot drift apart. The two tests may move to another suite name.

`WatchedFile::SetUp` calls `application()`, checks `dir.isValid()`, writes Termine.ini, creates a `FilesWatch` with `SettleMs`, calls `setFiles` and then attaches a `QSignalSpy`. `SeesAMissingFileAppear` and `SeesTheTargetOfALinkReplacedInItsOwnFolder` do nearly the same by hand. They cannot use the fixture because it does everything in one step: the file is written and the watch is running before the test body starts. The first test needs the file to be absent when `setFiles` runs, and the second needs a link to be in place by then.

So the part to separate is the moment when the watch starts. I put the folder, the spy, `path()` and a `startWatch()` method into a base fixture, `WatchedFolder`, whose `SetUp` only prepares the application and checks the folder. `WatchedFile` derives from it, writes Termine.ini and calls `startWatch()`, so `FilesWatchCase` and the tests built on `WatchedFile` start from the same state as before. The other option is to run the two tests on `WatchedFile` as it stands and call `setFiles` a second time. That is shorter, but the watch would already have been following an existing file, so the tests would no longer cover a fresh watch whose first state is a missing file or a link.

The order inside `startWatch()` matters and stays as it is: `setFiles` comes first, then the spy. The header says that `setFiles` takes the present state as the one seen last, so whatever a test does before `startWatch()` is the baseline and whatever it does afterwards is the change. In the link test, writing sync/Termine.ini and creating the link therefore come before the call, and `replaceByRename` comes after it. `WatchedFile::SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in the base only returns from the base function, and the derived one would otherwise go on with an unusable folder.

That folder check is also a small gain for the two tests. If the temporary folder cannot be created today, `dir.path()` is empty and the missing-file test goes on to watch and write "/Fehlt.ini" in the root directory. With the shared `SetUp`, it stops at `ASSERT_TRUE(dir.isValid())` before its body runs. With a valid folder, the test today watches Fehlt.ini, writes "01.01.xxxx Da\r\n" to it and expects `changed` to arrive. Afterwards it does the same with Termine.ini, the name `path()` returns, which is equally absent because `WatchedFolder` writes no file.

Both tests keep their names and their expectation that the signal arrives within `WaitForChangeMs`. Their suite changes from `FilesWatch` to `WatchedFolder`, since `TEST_F` takes the suite name from the fixture. Any test filter that spells out the old suite name would need adjusting, which still has to be checked. No new case is needed, as the existing tests already exercise both ways of starting the watch.

@@ -59,14 +59,18 @@
      false},
 };
 
-// Termine.ini in a folder of its own under a watch, and what the watch announces.
-class WatchedFile : public ::testing::Test {
+// A folder of its own for Termine.ini, and what a watch of that file announces once started.
+class WatchedFolder : public ::testing::Test {
   protected:
     void SetUp() override
     {
         application();
         ASSERT_TRUE(dir.isValid());
-        writeAll(path(), "01.01.xxxx Alt\r\n");
+    }
+
+    // The present state of Termine.ini, which may be missing, is the one seen last.
+    void startWatch()
+    {
         watch = std::make_unique<FilesWatch>(SettleMs);
         watch->setFiles({path()});
         changed = std::make_unique<QSignalSpy>(watch.get(), &FilesWatch::changed);
@@ -77,6 +81,17 @@
     QTemporaryDir dir;
     std::unique_ptr<FilesWatch> watch;
     std::unique_ptr<QSignalSpy> changed;
+};
+
+// Termine.ini exists and is under watch when the test begins.
+class WatchedFile : public WatchedFolder {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WatchedFolder::SetUp());
+        writeAll(path(), "01.01.xxxx Alt\r\n");
+        startWatch();
+    }
 };
 
 class FilesWatchCase : public WatchedFile, public ::testing::WithParamInterface<WatchCase> {};
@@ -109,30 +124,22 @@
     EXPECT_TRUE(changed->wait(WaitForChangeMs));
 }
 
-TEST(FilesWatch, SeesAMissingFileAppear)
+TEST_F(WatchedFolder, SeesAMissingFileAppear)
 {
-    application();
-    QTemporaryDir dir;
-    FilesWatch watch(SettleMs);
-    watch.setFiles({dir.path() + "/Fehlt.ini"});
-    QSignalSpy changed(&watch, &FilesWatch::changed);
-    writeAll(dir.path() + "/Fehlt.ini", "01.01.xxxx Da\r\n");
-    EXPECT_TRUE(changed.wait(WaitForChangeMs));
+    startWatch();
+    writeAll(path(), "01.01.xxxx Da\r\n");
+    EXPECT_TRUE(changed->wait(WaitForChangeMs));
 }
 
-TEST(FilesWatch, SeesTheTargetOfALinkReplacedInItsOwnFolder)
+TEST_F(WatchedFolder, SeesTheTargetOfALinkReplacedInItsOwnFolder)
 {
-    application();
-    QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("sync"));
     writeAll(dir.path() + "/sync/Termine.ini", "01.01.xxxx Alt\r\n");
-    ASSERT_TRUE(QFile::link(dir.path() + "/sync/Termine.ini", dir.path() + "/Termine.ini"));
-    FilesWatch watch(SettleMs);
-    watch.setFiles({dir.path() + "/Termine.ini"});
-    QSignalSpy changed(&watch, &FilesWatch::changed);
+    ASSERT_TRUE(QFile::link(dir.path() + "/sync/Termine.ini", path()));
+    startWatch();
 
     replaceByRename(dir.path() + "/sync/Termine.ini", "02.02.xxxx Neu\r\n");
-    EXPECT_TRUE(changed.wait(WaitForChangeMs));
+    EXPECT_TRUE(changed->wait(WaitForChangeMs));
 }
 
 TEST_F(WatchedFile, ANewSetForgetsAChangeNotYetAnnounced)
